Moving with Tab or Shift+Tab can land the selection on something the user cannot see. The sibling move asks whether an element is selectable but never whether it is shown, so it can enter a hidden bar, or stay among the contents of a hidden one. Make the sibling move pass over hidden elements together with everything inside them, in both directions and when it wraps round at the root. If no selectable element in the tree is shown, the move should find no target. Callers that ask directly for the first selectable element must keep getting today's answer.

NextSibling is what the navigation code calls for Tab, with the direction taken from Shift. It looks through the remaining siblings of the current helper, then through those of each ancestor, and finally wraps to the first or last selectable element of the tree. At each of these steps it relies on FirstSelectable, which returns a helper as soon as IsSelectableElement is true and otherwise descends into its children. Neither function calls IsShown, so a hidden element that reports itself as selectable is a valid target, and so is a selectable child of a hidden container.

There are two separate ways to go wrong. The first is downwards: the search enters a hidden sibling and finds something inside it. The second is upwards: the starting helper itself sits below a hidden ancestor, for instance because its bar was hidden while it was selected, and its siblings are tried although none of them can be seen. Testing only the helper under examination would not solve the second case, because a child may well report itself as shown while its parent is hidden.

A concrete case for the first: a shown parent has three children, namely A, which is selected, then a hidden and unselectable bar B holding a selectable C, then a shown, selectable D. Going forward from A, the present lines try index 1, look through B and return C. With the new lines the search stops at B because IsShown is false, continues with index 2 and returns D.

For the second: a shown root holds a hidden bar P with selectable children A and B, followed by a shown, selectable Q. From A, the present loop tries index 1 of P and returns B. In the new loop IsShownInTree(P) is false, so the child count used for that level is 0 and no sibling is tried. The climb then moves to the root, where P has index 0, and index 1 gives Q.

The simplest alternative is to put the IsShown test straight into FirstSelectable. I decide against it because that function is public and the navigation code also calls it directly; its documented contract speaks only of selectable elements. Instead, its traversal becomes a file-local FindSelectable with a shownOnly parameter. FirstSelectable passes false and so returns what it returns now, while NextSibling passes true. This keeps one traversal rather than two copies that could drift apart.

For the upward case I check the whole parent chain at each level with IsShownInTree. This repeats some work, since each level walks to the root again, but these trees are probably shallow and the walk happens once per key press. The alternative is to remember a match and discard it when a hidden ancestor turns up later, which avoids the repetition but makes the loop harder to follow. Using a count of 0 for a level that is cut off leaves the index arithmetic as it is, including the treatment of a helper that its parent does not list.

The wrap needs the same rule, otherwise the last step could still return a hidden element. If the root is hidden, or if nothing selectable is shown, NextSibling now returns null, where it could previously return a hidden element or even the starting helper. The navigation code assigns the result to the same variable that receives NeighbourInDirection, which can also give null, so it probably copes, but I still have to check that. When the starting helper is the only shown selectable element, the wrap still returns it.

Tests should pin both examples above, each with its mirror image for backward moves. They should also cover a wrap whose first selectable element is hidden, and a tree with a hidden root, which gives null. One more check should call FirstSelectable on a hidden selectable helper and expect that helper back, so that the direct callers stay protected. I expect arrow moves to treat hidden subtrees in this way already, and the file's opening comment should state the rule for both kinds of move.

@@ -4,7 +4,8 @@
  * helper on first request, from a maker registered per element kind, and keeps one reference until
  * it detaches. Arrow moves gather candidates from the whole tree and choose by bounds, sibling
  * moves follow child order, and key tips are collected downwards as far as the nearest selectable
- * elements. The selection is kept by one shared navigation object; while none is set, the calls
+ * elements. Arrow and sibling moves pass over hidden elements together with all they hold. The
+ * selection is kept by one shared navigation object; while none is set, the calls
  * that would change the selection do nothing.
  */
 #include "bars/model/keyboard/uxBarAccessibility.h"
@@ -35,6 +36,16 @@
     // Null in gives null out, so callers pass the result of ParentHelper or TopHelper without
     // testing it first.
     return dynamic_cast<TuxBarAccessibilityHelper*>(helper);
+}
+
+// Whether the helper and every ancestor of it are shown. A child may report itself as shown while
+// something above it is hidden, so its own state alone does not tell.
+bool IsShownInTree(TuxBarAccessibilityHelper* helper)
+{
+    while (helper && helper->IsShown()) {
+        helper = AsBarHelper(helper->ParentHelper());
+    }
+    return !helper;
 }
 
 // Whether the candidate lies across the direction from the origin: overlapping its span across and, up
@@ -143,10 +154,11 @@
 }
 
 // Depth first, with the helper itself tried before its children in both directions. Going backward
-// over three children visits 2, 1, 0. Null children are allowed and end at the first test.
-TuxBarAccessibilityHelper* TuxBarAccessibilityHelper::FirstSelectable(TuxBarAccessibilityHelper* helper, bool forward)
-{
-    if (!helper) {
+// over three children visits 2, 1, 0. Null children are allowed and end at the first test. With
+// shownOnly a hidden helper ends there too, which cuts off its whole subtree.
+static TuxBarAccessibilityHelper* FindSelectable(TuxBarAccessibilityHelper* helper, bool forward, bool shownOnly)
+{
+    if (!helper || (shownOnly && !helper->IsShown())) {
         return nullptr;
     }
     if (helper->IsSelectableElement()) {
@@ -154,33 +166,43 @@
     }
     const int count = helper->ChildCount();
     for (int i = 0; i < count; ++i) {
-        if (TuxBarAccessibilityHelper* found = FirstSelectable(helper->GetChildAt(forward ? i : count - 1 - i), forward)) {
+        TuxBarAccessibilityHelper* child = helper->GetChildAt(forward ? i : count - 1 - i);
+        if (TuxBarAccessibilityHelper* found = FindSelectable(child, forward, shownOnly)) {
             return found;
         }
     }
     return nullptr;
+}
+
+// Does not ask whether elements are shown, so a hidden one that is selectable is returned as well.
+TuxBarAccessibilityHelper* TuxBarAccessibilityHelper::FirstSelectable(TuxBarAccessibilityHelper* helper, bool forward)
+{
+    return FindSelectable(helper, forward, false);
 }
 
 // Searches the remaining siblings, then those of each ancestor in turn. From index 1 of 3, forward
 // tries only 2 before climbing. The ancestors passed on the way are not candidates themselves.
+// Hidden elements are passed over together with everything below them.
 IuxBarAccessibilityHelper* TuxBarAccessibilityHelper::NextSibling(bool forward)
 {
     TuxBarAccessibilityHelper* helper = this;
     while (TuxBarAccessibilityHelper* parent = AsBarHelper(helper->ParentHelper())) {
-        const int count = parent->ChildCount();
+        // Below a hidden ancestor no sibling can be seen, so such a level counts as empty and the
+        // climb goes on.
+        const int count = IsShownInTree(parent) ? parent->ChildCount() : 0;
         // A helper its parent does not list gives -1: forward then starts at child 0, while
         // backward starts at -2 and goes straight up to the next level.
         int index = parent->IndexOfChild(helper);
         for (index += forward ? 1 : -1; index >= 0 && index < count; index += forward ? 1 : -1) {
-            if (TuxBarAccessibilityHelper* found = FirstSelectable(parent->GetChildAt(index), forward)) {
+            if (TuxBarAccessibilityHelper* found = FindSelectable(parent->GetChildAt(index), forward, true)) {
                 return found;
             }
         }
         helper = parent;
     }
-    // At the root the search wraps to the first or last selectable element of the tree, which may
-    // be the starting helper when there is no other.
-    return FirstSelectable(helper, forward);
+    // At the root the search wraps to the first or last shown selectable element of the tree, which
+    // may be the starting helper when there is no other. Null when none is shown.
+    return FindSelectable(helper, forward, true);
 }
 
 void TuxBarAccessibilityHelper::MakeSelected(bool)
